DecodeTga honours the descriptor bit that says whether TGA rows are stored top first, but ignores the neighbouring bit that says each row is stored from right to left. A file with that bit set decodes without error and comes out mirrored left to right, so lettering and asymmetric textures appear reversed. Such files should decode with the leftmost pixel first in each row, at every supported depth and for both vertical orders. Files stored left to right must keep giving the pixels, format and size that they give today.

The descriptor byte of a TGA header carries three things that matter here. The low four bits count the alpha bits per pixel, bit 0x20 says that the top row is stored first, and bit 0x10 says that each row is stored starting from its right end. DecodeTga tests descriptor against 0x0F for alpha and against 0x20 for topFirst. In the code that builds the output image, nothing tests 0x10.

The cause sits in the copy loop. For each output row y it picks srcRow, either y or height - 1 - y, and then reads the source pixel at srcRow * width + x and writes it to y * width + x. The same x is used on both sides, so the horizontal order of the file is carried straight into the output. That is correct for a file stored left to right and wrong for one stored right to left. Nothing fails on the way: the function fills image, pushes it as a level and returns true, so the caller gets a mirrored picture and no sign of a problem.

A small example shows it. Take an image 3 pixels wide and 2 high, with the descriptor at 0x30, meaning top row first and right pixel first. The stored pixels are numbered 0 to 5. Output row 0 takes source row 0, and today it receives pixels 0, 1, 2. Pixel 0 belongs at the right edge, so the correct row is 2, 1, 0. Once the source column becomes width - 1 - x, the three columns read 2, 1 and 0, and output row 1 reads 5, 4, 3.

With the descriptor at 0x10 the rows are also bottom up, so both orders have to be reversed together. Output row 0 takes srcRow 1, because height - 1 - 0 is 1, and today it receives 3, 4, 5. The first stored pixel of such a file is the bottom right corner, so the top left corner must be the last stored pixel. With the column reversed as well, row 0 becomes 5, 4, 3 and row 1 becomes 2, 1, 0. The two bits are independent, so srcRow can stay computed exactly as it is.

I considered refusing these files with an error text, as the reader might do for a layout it does not support. That would be a poor trade: the information needed to place the pixels is in the header, and the fix is an index. It would also turn files that load today into files that do not load. DecodeImageFile serves both the engine's image loading and the D3DX-style texture entry, where a refusal becomes D3DERR_INVALIDCALL, so a wrongly oriented texture would be replaced by no texture at all.

Another option is to reverse each row of image in place after the loop. That needs a second pass that swaps pixels of outBpp bytes, and it leaves the horizontal order handled separately from the vertical one. Choosing the source column while copying is simpler and touches each pixel once. I move the per-pixel work into a small helper, UnpackTgaRow, which takes one stored row and one output row. DecodeTga then decides only which row goes where, and the helper decides which column goes where and how a pixel is widened.

The pixel conversion must not change. A 24-bit pixel has its three bytes copied and a fourth byte set to 255, while the other depths are copied as they are. In the helper, memcpy of bpp bytes covers every depth, and the fourth byte is written only when bpp is 3. That gives the same bytes as the current branch on depth == 24. Reversing whole pixels rather than bytes also matters: the channels within a pixel keep their order, so a mirrored 24-bit row does not swap red and blue.

The edge cases are mild. At width 1 the reversed column is 0, so the bit has no effect. The reversed column stays between 0 and width - 1, so the source pixel always lies within the same stored row. The row offsets are computed in size_t, as the present index expressions are. When 0x10 is clear, the source column is x, which is exactly today's mapping.

I also want names for the descriptor bits. With 0x0F, 0x10 and 0x20 all tested in one function, bare masks make it easy to miss one, which is the very gap here. Three constants with a comment about the corner of the first pixel make the set complete at a glance. The comment at the top of the file says that TGA pixels are put top row first, so it should mention the left pixel as well.

A test should decode an image at least 2 by 2 with distinct pixels under descriptors 0x00, 0x10, 0x20 and 0x30, with the stored order arranged to describe the same picture, and expect identical levels. An odd width such as 3 checks the middle column too. Running it at 24 bits pins the 255 fill and the channel order, and one run at 8 or 16 bits covers the plain copy. One thing remains to be checked outside this code: any texture with bit 0x10 set that was drawn mirrored to compensate will now appear the other way round.

@@ -1,9 +1,10 @@
 /*
  * Turns DDS, TGA or PNG bytes in memory into a DecodedImage. DecodeImageFile picks a reader by the
  * leading bytes, and the DDS and TGA readers check sizes against the data before they copy. DDS
- * levels are taken as stored, whereas TGA pixels are unpacked, put top row first and widened where
- * needed, and PNG goes through libpng's simplified API. A refusal returns false with a text in
- * error; out may already have been reset by then, so its contents mean nothing.
+ * levels are taken as stored, whereas TGA pixels are unpacked, put top row and left pixel first
+ * whatever corner the file starts from, and widened where needed. PNG goes through libpng's
+ * simplified API. A refusal returns false with a text in error; out may already have been reset by
+ * then, so its contents mean nothing.
  */
 #include "platform/device/ImageFiles.h"
 
@@ -30,6 +31,10 @@
 constexpr size_t kDdsHeaderSize = 124;
 constexpr uint32_t kDdsMipCountFlag = 0x20000;
 constexpr uint32_t kPfAlphaPixels = 0x1, kPfAlphaOnly = 0x2, kPfFourCC = 0x4, kPfRgb = 0x40, kPfLuminance = 0x20000;
+
+// Parts of the TGA descriptor byte. The two order bits name the corner that the first stored pixel
+// belongs to: bottom left with both clear, top right with both set.
+constexpr UINT kTgaAlphaBits = 0x0F, kTgaRightFirst = 0x10, kTgaTopFirst = 0x20;
 
 // Matches the bit count and channel masks exactly, so a layout with other masks, such as red in
 // the low byte of 32 bits, gives D3DFMT_UNKNOWN and the file is refused. The alpha variant of an
@@ -56,6 +61,21 @@
   if ((flags & kPfAlphaOnly) && bits == 8) return D3DFMT_A8;
   if (bits == 16 && r == 0xFF && g == 0xFF00 && !(flags & kPfRgb)) return D3DFMT_V8U8;
   return D3DFMT_UNKNOWN;
+}
+
+// Copies one stored TGA row of width pixels into an output row, left pixel first. Whole pixels
+// change places when the row is stored from the right; the bytes within a pixel keep their order.
+void UnpackTgaRow(const BYTE* src, BYTE* dst, UINT width, UINT bpp, UINT outBpp, bool rightFirst) {
+  for (UINT x = 0; x < width; ++x) {
+    // For width 3 stored from the right, output column 0 comes from source column 2.
+    UINT srcColumn = rightFirst ? width - 1 - x : x;
+    const BYTE* s = src + size_t(srcColumn) * bpp;
+    BYTE* d = dst + size_t(x) * outBpp;
+    std::memcpy(d, s, bpp);
+    // 24-bit pixels go to a four-byte output format, so each one grows by a byte, filled as
+    // opaque.
+    if (bpp == 3) d[3] = 255;
+  }
 }
 
 } // namespace
@@ -149,7 +169,7 @@
   out.height = height;
   // The low four descriptor bits count the alpha bits per pixel; with none, the spare bits of a 16
   // or 32 bit pixel are not treated as alpha.
-  bool alpha = (descriptor & 0x0F) != 0;
+  bool alpha = (descriptor & kTgaAlphaBits) != 0;
   switch (depth) {
     case 8: out.format = D3DFMT_L8; break;
     case 16: out.format = alpha ? D3DFMT_A1R5G5B5 : D3DFMT_X1R5G5B5; break;
@@ -157,22 +177,14 @@
   }
   UINT outBpp = FormatBytesPerPixel(out.format);
   std::vector<BYTE> image(pixels * outBpp);
-  bool topFirst = (descriptor & 0x20) != 0;
+  bool topFirst = (descriptor & kTgaTopFirst) != 0;
+  bool rightFirst = (descriptor & kTgaRightFirst) != 0;
+  size_t srcPitch = size_t(width) * bpp, outPitch = size_t(width) * outBpp;
   for (UINT y = 0; y < height; ++y) {
     // Without the top-first bit, rows are stored bottom up: for height 4, output row 0 comes from
     // source row 3.
     UINT srcRow = topFirst ? y : height - 1 - y;
-    for (UINT x = 0; x < width; ++x) {
-      const BYTE* s = &raw[(size_t(srcRow) * width + x) * bpp];
-      BYTE* d = &image[(size_t(y) * width + x) * outBpp];
-      if (depth == 24) {
-        // 24-bit pixels get a four-byte output format above, so each one grows by a byte, filled
-        // as opaque.
-        d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = 255;
-      } else {
-        std::memcpy(d, s, bpp);
-      }
-    }
+    UnpackTgaRow(&raw[srcRow * srcPitch], &image[y * outPitch], width, bpp, outBpp, rightFirst);
   }
   out.levels.push_back(std::move(image));
   return true;
